The ball drawing code writes out the same sphere and lighting formulas several times. The solid and wire looks each have their own diffuse and highlight terms. The wire look repeats its line width expression for front and back lines, and the longitude and latitude formulas appear both in the wire distance and in `LonLat`. Adjusting the lighting or line width therefore means finding matching copies inside a deeply nested sampling loop. Please give each of these formulas a single home and make the two looks readable separately. Rendered pictures, function signatures and `BallLook` must stay as they are.

The sampling loop in `DrawBall` decides the colour of one sample with a long branch on `look.wire`, and both halves contain the same lighting work. Each computes `dif` as the dot product of `n` and `light` clamped at zero, then `highlight` as the clamped dot product of `n` and `half` raised to `look.shininess`, and each adds `Grey(look.specular * highlight)` at the end. What really differs is only the brightness factor applied to `base`. That difference is hard to see, because it is surrounded by identical lines at deep indentation.

The wire half has repetition of its own. The expression `wireHalf * 1.4f / std::max(n.z, 0.25f)` is written once for the back lines and once for the front lines, and `ToObject(n, look.yaw, look.pitch)` is evaluated once for the front distance and again for the surface lookup. If someone widened the lines in one condition and missed the other, front and back lines would silently get different widths.

The same pattern shows up in the sphere helpers. `WireDistance` takes longitude from `std::atan2(p.y, p.x)` and latitude from `std::asin` of a clamped `p.z`, and `LonLat` writes both formulas again before scaling them to 0..1. `Normalize` also spells out a sum of squares that is simply `Dot(v, v)`. All of these are small, but they belong to one problem: the geometry and lighting of the ball have no single definition.

I start with the smallest pieces. `Dot` moves above `Normalize`, so the length becomes `std::sqrt(Dot(v, v))`. Next to them comes `Facing`, which returns the dot product of two vectors clamped at zero. It is the term that both looks need for diffuse light and that the highlight needs before the power. `Longitude` and `Latitude` hold the two angle formulas in radians, and `WireDistance` and `LonLat` both call them.

For the lighting I pass the light direction and the half vector together in a small `Lighting` struct. I considered file-level constants, but `Normalize` calls `std::sqrt`, so they would probably need dynamic initialisation, and that adds an ordering question for no benefit. Building the struct inside `DrawBall` keeps the values where they are now, once per ball, and spares the helpers two separate vector parameters that would be easy to swap.

`Highlight` returns the grey specular contribution, and `SolidColour` and `WireColour` each return the colour of a sample for one look. The loop then only chooses between them. I prefer two functions to a single shading function with ambient and diffuse parameters, because the brightness factors are not added up in the same way. The solid look adds its bounce term after the diffuse term, while the wire look adds 0.35 to `look.ambient` before it. Folding bounce into an ambient parameter would reorder the floating point additions and could change the last bits of a sample.

For that reason both brightness expressions keep their present order of operations. In `SolidColour` the factor is still `look.ambient`, plus `look.diffuse` times the facing term, plus `bounce`. In `WireColour` it is still `look.ambient + 0.35f` plus `look.diffuse * 0.6f` times the facing term. I want this to be a pure restructuring, so I do not tidy these constants or turn them into settings.

The wire branch also becomes simpler in its control flow. Today it sets `col` to `under`, blends in a back line if one is close enough, and then assigns a completely new value if a front line is close enough. That last assignment never reads `col`, so a front hit always discards the back blend. Testing the front line first and returning at once therefore gives the same colour. After that the back line is tested, and if neither is hit the function returns `under`.

Take a concrete wire sample with `n.z` equal to 1 and a `wireHalf` of 0.02. The threshold is 0.028. If the front distance is 0.05 and the back distance is 0.01, with a white `base` over a black `under`, the present code blends to 0.8 times 0.45, which is 0.36 per channel, and leaves it there. `WireColour` passes over the front test, accepts the back test and returns the same 0.36. If the front distance is 0.01 instead, both versions give the lit front colour whatever the back distance is.

A solid sample at the centre of the ball, with `n` equal to (0, 0, 1), a white surface and the default look, works out equally. The normalised light has a z of about 0.661, so the factor is 0.22 plus 0.9 times 0.661, about 0.815, and bounce is zero because `n.y` is zero. The highlight adds roughly 0.026, for a total of about 0.841. The present branch and `SolidColour` perform the same arithmetic in the same order, so they agree.

Near the rim, `n.z` gets small and the clamp at 0.25 limits how far the line width grows. With the same `wireHalf` of 0.02 and `n.z` of 0.1, the threshold is 0.028 divided by 0.25, or 0.112, for front and back alike. Computing it once as `lineHalf` preserves that limit, and the comparison stays a strict less-than. A point exactly on the threshold still counts as outside the line.

One thing I deliberately leave alone is when `look.surface` is called. In the wire look it runs for each sample inside the ball, even if no line is hit and the result goes unused. Moving the call into the two hit cases would save work, but surfaces are functions supplied by callers, and changing how often they run goes beyond this cleanup. The number of calls per sample therefore stays at one for both looks. The back point, by contrast, goes only through the file's own `ToObject` and `WireDistance`, so skipping it after a front hit is safe.

After the look is chosen, the saturation step blends `col` towards `Grey(Luma(col))` by `1 - look.saturation`. The colour header already offers `Desaturate`, which is exactly that blend, so I call it with the same amount. The default saturation of 1 still gives an amount of zero and leaves the colour untouched. The glow before it and the fade after it are not duplicated, so they stay in the loop.

Nothing outside this file has to follow. `LonLat` keeps its signature and its meaning: the point (1, 0, 0) still gives `u` and `v` of 0.5, and the pole (0, 0, 1) still gives a `v` of 1 up to rounding. The About and Faces drawing code passes those values straight to `SampleWrapped`, so any shift there would move the textures. All the new names sit in the unnamed namespace and cannot clash with other files.

A useful test would draw a small ball with each look onto a non-black background and compare the whole canvas with a picture taken from the present code. It should cover a wire ball with a tilted axis, so that front and back lines overlap, and a solid ball with glow, a reduced saturation and some fade. A few direct checks of `LonLat` at the equator and the poles would pin the shared angle helpers. I expect equal pictures on the same compiler, although a build that fuses multiplications and additions could still differ in the last bit, so a tiny tolerance is sensible.

@@ -8,11 +8,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Normalize(Vec v) {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float l = std::sqrt(Dot(v, v));
     return {v.x / l, v.y / l, v.z / l};
 }
-float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Cosine of the angle between two unit vectors, zero where they point away from each other.
+float Facing(Vec a, Vec b) { return std::max(0.0f, Dot(a, b)); }
 
 // View frame: x right, y down, z towards the viewer. Object frame: the view point
 // turned back by pitch about x, then by yaw about the pole.
@@ -23,21 +25,59 @@
     return {a.x * cy - a.y * sy, a.x * sy + a.y * cy, a.z};
 }
 
+// Angles of a point of the unit sphere around and above the equator, in radians.
+float Longitude(const Vec& p) { return std::atan2(p.y, p.x); }
+float Latitude(const Vec& p) { return std::asin(std::clamp(p.z, -1.0f, 1.0f)); }
+
 // Distance of a point of the unit sphere to the nearest meridian or parallel, in radians.
 float WireDistance(const Vec& p) {
-    const float lon = std::atan2(p.y, p.x);
-    const float lat = std::asin(std::clamp(p.z, -1.0f, 1.0f));
+    const float lon = Longitude(p);
+    const float lat = Latitude(p);
     const float step = kPi / 6;
     const float dl = std::fabs(std::remainder(lon, step)) * std::cos(lat);
     const float dp = std::fabs(std::remainder(lat, step));
     return std::min(dl, dp);
 }
 
+// Unit vectors in the view frame: towards the light, and halfway between light and viewer.
+struct Lighting {
+    Vec light, half;
+};
+
+Rgb Highlight(const Vec& n, const Lighting& lighting, const BallLook& look) {
+    return Grey(look.specular * std::pow(Facing(n, lighting.half), look.shininess));
+}
+
+// Lit colour of a solid ball at the view point n.
+Rgb SolidColour(const Vec& n, const Lighting& lighting, const BallLook& look) {
+    const Rgb base = look.surface(ToObject(n, look.yaw, look.pitch));
+    // Light bouncing up from the ground softens the dark side.
+    const float bounce = 0.12f * std::max(0.0f, n.y);
+    return base * (look.ambient + look.diffuse * Facing(n, lighting.light) + bounce) +
+           Highlight(n, lighting, look);
+}
+
+// Colour of a wire globe at the view point n; `under` shows between the lines.
+Rgb WireColour(const Vec& n, Rgb under, float wireHalf, const Lighting& lighting,
+               const BallLook& look) {
+    const Vec front = ToObject(n, look.yaw, look.pitch);
+    const Rgb base = look.surface(front);
+    const float lineHalf = wireHalf * 1.4f / std::max(n.z, 0.25f);
+    // A front line hides whatever lies behind it.
+    if (WireDistance(front) < lineHalf)
+        return base * (look.ambient + 0.35f + look.diffuse * 0.6f * Facing(n, lighting.light)) +
+               Highlight(n, lighting, look);
+    // Back lines are seen through the globe, dimmer.
+    const Vec back = ToObject({n.x, n.y, -n.z}, look.yaw, look.pitch);
+    if (WireDistance(back) < lineHalf) return Lerp(under, base * 0.45f, 0.8f);
+    return under;
+}
+
 }  // namespace
 
 void LonLat(const Vec& p, float& u, float& v) {
-    u = std::atan2(p.y, p.x) / (2 * kPi) + 0.5f;
-    v = std::asin(std::clamp(p.z, -1.0f, 1.0f)) / kPi + 0.5f;
+    u = Longitude(p) / (2 * kPi) + 0.5f;
+    v = Latitude(p) / kPi + 0.5f;
 }
 
 Rgb SampleWrapped(const Canvas& tex, float u, float v) {
@@ -55,7 +95,7 @@
 
 void DrawBall(Canvas& c, float cx, float cy, float r, const BallLook& look) {
     const Vec light = Normalize({-0.55f, -0.65f, 0.75f});
-    const Vec half = Normalize({light.x, light.y, light.z + 1});
+    const Lighting lighting{light, Normalize({light.x, light.y, light.z + 1})};
     const int x0 = static_cast<int>(std::floor(cx - r - 1)),
               x1 = static_cast<int>(std::ceil(cx + r + 1));
     const int y0 = static_cast<int>(std::floor(cy - r - 1)),
@@ -78,39 +118,14 @@
                         continue;
                     }
                     const Vec n{px, py, std::sqrt(1 - d2)};
-                    Rgb col;
-                    if (look.wire) {
-                        // Back lines first, seen through the globe, then the front ones.
-                        const Vec back{px, py, -n.z};
-                        const float fb = WireDistance(ToObject(back, look.yaw, look.pitch));
-                        const float ff = WireDistance(ToObject(n, look.yaw, look.pitch));
-                        const Rgb base = look.surface(ToObject(n, look.yaw, look.pitch));
-                        col = under;
-                        if (fb < wireHalf * 1.4f / std::max(n.z, 0.25f))
-                            col = Lerp(col, base * 0.45f, 0.8f);
-                        if (ff < wireHalf * 1.4f / std::max(n.z, 0.25f)) {
-                            const float dif = std::max(0.0f, Dot(n, light));
-                            const float highlight =
-                                std::pow(std::max(0.0f, Dot(n, half)), look.shininess);
-                            col = base * (look.ambient + 0.35f + look.diffuse * 0.6f * dif) +
-                                  Grey(look.specular * highlight);
-                        }
-                    } else {
-                        const Rgb base = look.surface(ToObject(n, look.yaw, look.pitch));
-                        const float dif = std::max(0.0f, Dot(n, light));
-                        const float highlight =
-                            std::pow(std::max(0.0f, Dot(n, half)), look.shininess);
-                        // Light bouncing up from the ground softens the dark side.
-                        const float bounce = 0.12f * std::max(0.0f, n.y);
-                        col = base * (look.ambient + look.diffuse * dif + bounce) +
-                              Grey(look.specular * highlight);
-                    }
+                    Rgb col = look.wire ? WireColour(n, under, wireHalf, lighting, look)
+                                        : SolidColour(n, lighting, look);
                     if (look.glow > 0) {
                         const float rim = std::pow(1 - n.z, 2.0f);
                         col = col + Rgb{1.0f, 0.85f, 0.45f} * (rim * 0.9f * look.glow) +
                               Grey(0.12f * look.glow);
                     }
-                    col = Lerp(col, Grey(Luma(col)), 1 - look.saturation);
+                    col = Desaturate(col, 1 - look.saturation);
                     col = Lerp(col, under, look.fade);
                     sum = sum + col;
                     cover += 1;
